Several dialog scripts in these tests can hang the whole run. When a check fails before the script has closed its dialog, or when the final key press or click does not close it, the modal dialog stays up and the prompt call never returns. A missing button, label or file name box therefore shows up as a stuck test program instead of a failed test.

A script that leaves its dialog open should fail its test and have the dialog cancelled, so the run carries on. Please pin that behaviour down with tests too.

The weakness sits in how the scripts in this file end. Each one is a callback that runs while a modal dialog is inside its own event loop, and the prompt call under test returns only once that dialog closes. Closing it is usually the last thing a script does, so whatever stops the script early also leaves the dialog up.

An `ASSERT_` macro does exactly that. It records a fatal failure and returns from the enclosing function, which here is the lambda or the helper and not the test body. In `click`, `ASSERT_NE(box->button(which), nullptr)` protects against a null pointer, but it also skips the click that would have ended the loop. The first password script has the same shape, because `ASSERT_EQ(labels.size(), 1)` comes before the keys that close the dialog.

The comment in `typeAndAccept` shows the misunderstanding. It says that the dialog never accepts and that the test's later expectations report the failure. The first half is true, but it defeats the second: a dialog that is neither accepted nor rejected keeps `chooseSaveFile` waiting, so those expectations are never reached. That comment has to change along with the behaviour.

Nothing else rescues the test at that point. `whenModal` does have a deadline that closes a stray dialog, but it stops its timer before it calls the script, so the deadline covers only the wait for the dialog to appear. Once the script has started, ending the dialog is the script's own duty.

A failed assertion is not the only route to the hang. In the named-button test, the proceed case loops over `box->buttons()` and clicks the one called "Discard Answers". If no button has that text, the loop finishes without clicking and without asserting anything. Likewise, an Escape key that the password dialog ignored would leave it up after the script had run to its last line.

I want one rule that covers both routes: when a script's scope ends, its dialog must be closed. A small scope object expresses this directly, because its destructor runs on an early return as well as on a normal one. `DialogMustEnd` holds the dialog, and on destruction it checks `isVisible()`. If the dialog is still visible, it records a failure that names the window title and calls `reject()`.

The failure record matters as much as the closing. In the Escape script the test expects `std::nullopt`, and a rejected dialog should give exactly that. If the guard rejected silently, an Escape key that no longer worked would look like a pass. `ADD_FAILURE` suits this place because it is non-fatal and does not try to return from a destructor.

I prefer `reject()` to `close()` here. A `QMessageBox` may ignore a close request when it has no button that counts as escape, while `reject()` ends the loop regardless of the buttons. The plain pointer is safe, since the script runs inside the dialog's own `exec` call, which cannot return before the script does. A dialog closed by a click or a key press is already hidden when the destructor looks at it, so a healthy script adds no failure.

Two alternatives come to mind. Turning the assertions into `EXPECT_` checks would let the script run on, but then it would dereference the null pointers that the assertions catch, and the silent loop would remain. Moving the check into `whenModal` would also work, but that helper is shared, and other tests may rely on a script that leaves its dialog up on purpose. The rule therefore belongs in this file, beside the scripts that need it.

As for placement, the guard goes first in `typeAndAccept` and `click`, which covers the scripts that end through them. The named-button script, the three password scripts and the open dialog script close their dialogs themselves, so each gets its own. The check box script needs one as well, because it asserts on the check box before it reaches `typeAndAccept`. Two guards on one dialog do no harm: the inner one rejects, and the outer one then finds the dialog hidden.

The named-button script has one more trap. It reads `box->defaultButton()->text()` without checking the pointer, so a box without a default button would crash the program. With the guard in place, an `ASSERT_NE` on the pointer is a safe way to report that, so I add it.

Take `click(box, QMessageBox::Yes)` on a box that has only OK. Under the present lines `box->button(which)` is null, the assertion records one fatal failure, the helper returns, and `prompts.message` blocks for good. Under the new lines the same fatal failure is recorded, then the guard finds the box visible, records a second, non-fatal failure and rejects the box, so `message` returns. Now take "old" typed into the save dialog where `old.kva` exists, with the replace question declined. Today the file dialog stays up for ever, whereas afterwards there is one failure and `chooseSaveFile` gives `std::nullopt`.

The guard deserves tests of its own, because in a healthy run it does nothing and could break unnoticed. Deliberate failures have to be intercepted, and `gtest-spi.h` from the test library already in use offers that. `EXPECT_NONFATAL_FAILURE` fits the cases with exactly one failure. The missing-button case produces two, so it collects them in a `TestPartResultArray` and checks that the first is fatal and the second is not.

Three cases seem enough: a password dialog left open after typing, a button that does not exist, and a file dialog that stays up after its replace question is declined. The optionals start as "unanswered", so a `std::nullopt` afterwards really comes from the prompt. For the last case I call `reject()` on the replace question rather than pressing a particular button, because I assume only that anything other than Yes keeps the file dialog open. No existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using ui::FileChooser;
@@ -53,13 +54,35 @@
     QTimer m_timer;
 };
 
+// Stands at the top of a script that answers a modal dialog. If the script ends with the dialog
+// still up, the test fails and the dialog is cancelled.
+class DialogMustEnd {
+public:
+    // The dialog outlives the script, because the script runs inside the dialog's own event loop.
+    explicit DialogMustEnd(QDialog* dialog) : m_dialog(dialog) {}
+
+    // Runs on every way out of the script. A failed ASSERT_ returns only from the script, and
+    // without this the prompt call under test would wait for the dialog for ever.
+    ~DialogMustEnd() {
+        if (m_dialog->isVisible()) {
+            ADD_FAILURE() << "still open after its script: " << m_dialog->windowTitle().toStdString();
+            // Unlike close, reject also ends a message box that has no escape button.
+            m_dialog->reject();
+        }
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
 // Types a name into the dialog's file name box and presses its OK button, as a user would.
 void typeAndAccept(QFileDialog* dialog, const QString& folder, const QString& name) {
+    DialogMustEnd mustEnd(dialog);
     // The folder is set first so that the bare name typed next is taken inside it, which is how
     // the expected path becomes folder/journal.kva.
     dialog->setDirectory(folder);
-    // ASSERT_NE here returns only from this helper, not from the test. The dialog's own logic then
-    // never accepts, and the test's later expectations report the failure.
+    // ASSERT_NE here returns only from this helper, not from the test. The guard above then cancels
+    // the dialog, so the test goes on to its later expectations.
     auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(nameBox, nullptr);
     nameBox->setText(name);
@@ -69,6 +92,7 @@
 }
 
 void click(QMessageBox* box, QMessageBox::StandardButton which) {
+    DialogMustEnd mustEnd(box);
     // Checks that the box has the button first, so a missing one fails the test instead of
     // clicking through a null pointer.
     ASSERT_NE(box->button(which), nullptr);
@@ -76,6 +100,50 @@
 }
 
 } // namespace
+
+// The failures below are provoked on purpose and intercepted. That each prompt call returns at all
+// is part of what is tested.
+TEST(DialogMustEnd, APasswordDialogLeftOpenIsCancelledAndFailsTheTest) {
+    QtPrompts prompts(kTitle);
+    std::optional<std::string> password("unanswered");
+    whenModal<ui::PasswordDialog>([](ui::PasswordDialog* dialog) {
+        DialogMustEnd mustEnd(dialog);
+        QTest::keyClicks(dialog->entry(), QStringLiteral("typed")); // and never confirmed
+    });
+    EXPECT_NONFATAL_FAILURE(password = prompts.askPassword(), "still open after its script: Security Check");
+    EXPECT_EQ(password, std::nullopt);
+}
+
+TEST(DialogMustEnd, ClickingAButtonTheBoxLacksEndsTheBox) {
+    QtPrompts prompts(kTitle);
+    testing::TestPartResultArray failures;
+    whenModal<QMessageBox>([](QMessageBox* box) { click(box, QMessageBox::Yes); });
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        prompts.message("This box has only OK.");
+    }
+    // First the missing button, then the box that was left open because of it.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(DialogMustEnd, AFileDialogThatDoesNotAcceptIsCancelled) {
+    QTemporaryDir folder;
+    QFile existing(folder.filePath("old.kva"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QtPrompts prompts(kTitle);
+    std::optional<std::string> chosen("unanswered");
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        // Declining the replace question keeps the file dialog open.
+        whenModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
+        typeAndAccept(dialog, folder.path(), "old");
+    });
+    EXPECT_NONFATAL_FAILURE(chosen = prompts.chooseSaveFile(journalSaveChoice()), "still open after its script");
+    EXPECT_EQ(chosen, std::nullopt);
+}
 
 TEST(QtPrompts, QueuedAnswersAreTakenInOrderAndEveryPromptIsRecorded) {
     NoDialogExpected guard;
@@ -183,6 +251,7 @@
         bool seen = false;
         whenModal<QMessageBox>([&](QMessageBox* box) {
             seen = true;
+            DialogMustEnd mustEnd(box);
             QStringList names;
             for (QAbstractButton* button : box->buttons()) {
                 names << button->text();
@@ -190,6 +259,7 @@
             // Sorted because the platform's button layout decides the order of buttons().
             names.sort();
             EXPECT_EQ(names, QStringList({QStringLiteral("Discard Answers"), QStringLiteral("Keep Answering")}));
+            ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Keep Answering"));
             if (act == Act::Proceed) {
                 for (QAbstractButton* button : box->buttons()) {
@@ -228,6 +298,7 @@
 TEST(QtPrompts, RealPasswordDialogMasksTheEntryAndGivesFileBytes) {
     QtPrompts prompts(kTitle);
     whenModal<ui::PasswordDialog>([](ui::PasswordDialog* dialog) {
+        DialogMustEnd mustEnd(dialog);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Security Check"));
         const auto labels = dialog->findChildren<QLabel*>();
         ASSERT_EQ(labels.size(), 1);
@@ -243,6 +314,8 @@
                                                                 "e \x80"));
 
     whenModal<ui::PasswordDialog>([](ui::PasswordDialog* dialog) {
+        // Tells an Escape that does nothing from one that cancels: both would give std::nullopt.
+        DialogMustEnd mustEnd(dialog);
         QTest::keyClicks(dialog->entry(), QStringLiteral("secret"));
         QTest::keyClick(dialog->entry(), Qt::Key_Escape);
     });
@@ -255,6 +328,7 @@
     QtPrompts prompts(kTitle);
     whenModal<ui::PasswordDialog>([](ui::PasswordDialog* dialog) {
         const auto labels = dialog->findChildren<QLabel*>();
+        DialogMustEnd mustEnd(dialog);
         ASSERT_EQ(labels.size(), 2);
         EXPECT_EQ(labels[0]->text(), QStringLiteral("Please type the password for this file:"));
         EXPECT_EQ(labels[1]->text(), QStringLiteral("Café.kva"));
@@ -307,6 +381,7 @@
     choice.checkBoxLabel = "Include the names";
     choice.checkBoxState = std::make_shared<bool>(false);
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        DialogMustEnd mustEnd(dialog);
         auto* box = dialog->findChild<QCheckBox*>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Include the names"));
@@ -333,6 +408,7 @@
                             {},
                             QFile::encodeName(startFolder.path()).toStdString()};
     whenModal<QFileDialog>([&startFolder](QFileDialog* dialog) {
+        DialogMustEnd mustEnd(dialog);
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(startFolder.path()).absolutePath());
         auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(nameBox, nullptr);
